When a slot that already has a D2XX node is opened again and gets a different one, the previous node stays open in the driver with no slot left to close it, so that device probably cannot be opened again while the process runs. The previous node should be closed once the new open has succeeded; a failed open should still leave the slot as it was. An open for which the driver reports success but gives no handle must return FT_DEVICE_NOT_OPENED. Forgetting one slot must not cut off another slot that stores the same handle number.

The slot table stores a handle number per slot, and `adopt` is where the result of an open ends up. Today it has one rule: if the status is FT_OK and there is a handle, the number from `HandleMap::idOf` goes into `handles_`, over whatever was there. The comment above it admits that the old node is not closed and tells the caller to call `close` first. Nothing enforces that, and no result tells a caller that it has forgotten to do so.

Overwriting the number costs more than it seems to. The number is what the table uses to get back to the handle, so once it is replaced, `close` on that slot reaches the new node and the old one can no longer be closed through any slot. The driver still counts the old node as open, and `HandleMap` keeps an entry that no slot uses.

This can happen in normal use, because the slot number is also the driver's device index and the device enumerator opens slots by index. Say slot 0 has device A with number 5, and after a rescan index 0 is device B. `openByIndex(0)` succeeds, B gets number 6, and `handles_[0]` changes from 5 to 6. A is still open, so when slot 1 then tries to open A, the driver probably refuses it, since D2XX normally allows one open per device.

With the new code the same call stores 6, finds that no slot stores 5 any more, closes A through the library and drops 5 from `HandleMap`. Slot 1 can then open A. The caller still gets FT_OK for slot 0, as it does now.

The obvious alternative is to close the old node before the open. I decide against it because a failed open would then leave the slot with nothing, whereas today it keeps its old number. A caller may rely on that, and losing a working node because of a failed attempt is a poor trade. Closing afterwards keeps the failure path as it is: a status other than FT_OK is returned at once and `handles_` is not touched.

I also decide against refusing to open a slot that already has a number. That would turn opens that succeed today into errors, and a number left over from a failed close would block the slot until somebody calls `forget`. Replacing the node is what the callers already get; the only thing missing is the cleanup of the one replaced.

The order inside `adopt` matters. The new number goes in first, and only then does the table look for the old one. If the driver returns the same handle again, `idOf` should give the same number, so the search finds it in the slot itself and nothing is closed. Closing first and storing afterwards would close the very node that has just been opened.

The search also covers the other slots, because two of them can store the same number. `HandleMap` identifies a handle by its value. If a close fails because the device is gone, the slot keeps its number, and the driver may later use the same handle value for a new node in a different slot. Suppose slots 3 and 5 both store 7 in this way, and slot 3 then opens something else. Closing number 7 at that point would close the live node of slot 5, so a number still stored in some slot is left alone.

The same sharing affects `forget`. It passes the number to `HandleMap::forget` without checking whether another slot stores it. With 7 in slots 3 and 5, `forget(3)` removes 7 from the map; slot 5 still stores 7, but its calls now fail with FT_INVALID_HANDLE and its node stays open with no way to close it. That is the same leak reached by another route. With the new code slot 3 becomes 0 first, and 7 leaves the map only if no slot stores it.

That in turn means `close` can no longer rely on `forget` after a successful close. There the number has to leave the map even if another slot stores it, because the node really is closed and the other slot must not pass a dead handle to the driver. So `close` drops the number from the map itself and sets its own slot to 0, which is exactly what it achieves today. A failed close still leaves the number in place for another try.

There is a second fault in the same condition in `adopt`. If the driver returns FT_OK with a null handle, nothing is stored but FT_OK still goes back to the caller. A slot that had number 5 keeps 5, and the caller carries on with the old node believing it is the new one; an empty slot reports success and then fails on its first call. The new code returns FT_DEVICE_NOT_OPENED, the status that `openByIndex` already gives when it cannot attempt an open, and the slot keeps 5.

The close of the replaced node can fail too, for example because the device has been unplugged. I do not pass that status on, since the open the caller asked for has succeeded, and an error would suggest that the slot has no new node. The number is dropped from the map in that case as well, because no slot stores it any more. If the map no longer knows the old number, there is no handle to close and the driver is not called.

The class declaration can stay as it is. The search and the cleanup need only the library and the stored numbers, so two functions local to this source file are enough, and both take the numbers as a `std::span`. The search visits at most 64 slots, the value of `kSlots`, and runs only when a node is replaced or forgotten, so its cost does not matter next to a driver call.

Tests should use a stand-in library that records closes. They should pin down that replacing A with B closes A once, that a failed open closes nothing and keeps the number, that getting the same handle again closes nothing, and that FT_OK with a null handle becomes FT_DEVICE_NOT_OPENED. For shared numbers, one test should forget one of two slots and still write through the other, and another should close one of them and expect FT_INVALID_HANDLE from the other. Whether the real driver reuses handle values in this way still has to be checked, but the handling is right in either case.

@@ -3,10 +3,18 @@
  * gets the number from HandleMap when a node opens, and liveHandle turns it back into a handle for
  * each call. A library must be set and loaded first; until then the open calls report
  * FT_DEVICE_NOT_OPENED and the others FT_INVALID_HANDLE.
+ *
+ * The stored number is the table's only way back to an open node. So a slot that is opened again
+ * has its previous node closed once the new one is there, and a number leaves HandleMap only when
+ * its node is closed or no slot stores it any more.
  */
 #include "usbbridge/link/NodeTable.h"
 
 #include "platform/d2xx/D2xxLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bridge {
 
@@ -14,6 +22,38 @@
 using platform::d2xx::FT_OK;
 using platform::d2xx::HandleMap;
 
+namespace {
+
+// Two slots can store the same number: HandleMap knows a handle by its value, and the driver may
+// give a new node the value of one that is gone while the slot of the gone node still stores its
+// number.
+bool storedInAnySlot(std::span<const std::uint32_t> numbers, std::uint32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Closes the node that an open has replaced and drops its number. Call it only after the slot has
+// its new number: an old number that is still found in the table is then in use, either by another
+// slot or because the driver returned the same handle again, and its node must stay open.
+void releaseReplaced(const platform::d2xx::D2xxLibrary& library,
+                     std::span<const std::uint32_t> numbers,
+                     std::uint32_t replaced)
+{
+    // 0 means that the slot had no node before.
+    if (replaced == 0 || storedInAnySlot(numbers, replaced))
+        return;
+    // HandleMap may not know the number any more; then there is no handle to close.
+    const FT_HANDLE handle = HandleMap::handleOf(replaced);
+    if (handle) {
+        // The result is not passed on: the open that the caller asked for has succeeded, and the
+        // close of a node that is gone is expected to fail.
+        library.close(handle);
+    }
+    HandleMap::forget(replaced);
+}
+
+}  // namespace
+
 // The library is not owned and must stay alive while it is set. Stored handle numbers are left as
 // they are.
 void NodeTable::setLibrary(const platform::d2xx::D2xxLibrary* library)
@@ -59,7 +99,9 @@
     return valid(slot) ? locations_[static_cast<std::size_t>(slot)] : std::nullopt;
 }
 
-// The slot number doubles as the driver's device index.
+// The slot number doubles as the driver's device index. An index can mean another device after a
+// rescan, so the slot may still have the node of the device that was there before; adopt closes
+// that node when the open succeeds.
 FT_STATUS NodeTable::openByIndex(int slot)
 {
     if (!libraryLoaded() || !valid(slot))
@@ -84,12 +126,20 @@
     return adopt(slot, status, opened);
 }
 
-// The slot must already be checked. A failed open leaves the old number in place; a successful one
-// overwrites it without closing its node, so close comes first.
+// The slot and the library must already be checked. A failed open leaves the old number in place
+// and its node open, so the slot stays as usable as it was; a successful one replaces the number
+// and then closes the old node.
 FT_STATUS NodeTable::adopt(int slot, FT_STATUS status, FT_HANDLE opened)
 {
-    if (status == FT_OK && opened)
-        handles_[static_cast<std::size_t>(slot)] = HandleMap::idOf(opened);
+    if (status != FT_OK)
+        return status;
+    // Success without a handle gives the slot no node. Reported as FT_OK, it would let the caller
+    // go on with the slot's old node as if it were the new one.
+    if (!opened)
+        return platform::d2xx::FT_DEVICE_NOT_OPENED;
+    const std::uint32_t number = HandleMap::idOf(opened);
+    const std::uint32_t replaced = std::exchange(handles_[static_cast<std::size_t>(slot)], number);
+    releaseReplaced(*library_, handles_, replaced);
     return status;
 }
 
@@ -100,8 +150,12 @@
         return FT_INVALID_HANDLE;
     const FT_STATUS status = library_->close(handle);
     // After a failed close the number stays, so the caller can try again or call forget.
-    if (status == FT_OK)
-        forget(slot);
+    if (status == FT_OK) {
+        // Does not go through forget, which keeps a number that another slot stores. This node is
+        // closed for every slot, so HandleMap must lose the number in any case; otherwise the
+        // other slot would pass a closed handle to the driver.
+        HandleMap::forget(std::exchange(handles_[static_cast<std::size_t>(slot)], 0U));
+    }
     return status;
 }
 
@@ -109,9 +163,11 @@
 {
     if (!valid(slot))
         return;
-    // Comes before the zeroing, which loses the number.
-    HandleMap::forget(handles_[static_cast<std::size_t>(slot)]);
-    handles_[static_cast<std::size_t>(slot)] = 0;
+    // The slot is zeroed first, so that the search below finds the number only in other slots.
+    const std::uint32_t dropped = std::exchange(handles_[static_cast<std::size_t>(slot)], 0U);
+    // Another slot that stores the same number needs it to reach its node, and to close it.
+    if (dropped != 0 && !storedInAnySlot(handles_, dropped))
+        HandleMap::forget(dropped);
 }
 
 FT_HANDLE NodeTable::liveHandle(int slot) const
